pack and insights can only report on week, month, last30 or all, so a script has no way to get the figures of a finished month or of one particular week. Both commands should accept a first day and an optional last day with --from DATE and --to DATE (YYYY-MM-DD, local days, both included). Without --to, or with one still to come, the period ends today. Refuse malformed or impossible dates, --to without --from, days in the wrong order, a --from after today, and mixing dates with --period. Describe the options in the usage. Calls without dates keep their results.

The period of pack and insights is chosen by periodOption, which accepts one word after --period and checks it against PERIOD_KINDS. That word goes to rangeFor together with the ledger and the current moment, and the resulting range goes to computeInsights. I know from the declaration of rangeFor that every one of these periods ends at the end of today. A person who wants September's figures in October therefore cannot ask for them, because none of the four words names a period that is already over.

There is a workaround, which is to move the current moment with --now to the end of September and ask for a named period. I don't consider that an answer. It changes what "now" means for the whole command, including how a running entry is measured, and it still offers only the lengths that the named periods happen to have. A period between two arbitrary days stays out of reach.

The calculation itself is not the obstacle. computeInsights takes a Range, which is a from, an exclusive to and a label, and it does not ask where the range came from. buildAnalysisPack receives the finished insights. So the need is entirely on the command line: two dates have to become a Range, and that Range has to take the place of the one from rangeFor.

I considered adding more words to --period, such as a last-month kind. PERIOD_KINDS and rangeFor are declared in the domain code, though, and other parts of the program probably offer those same kinds. Each new word would also answer only one more question. A separate pair of options, --from and --to, covers any span of days and leaves the meaning of --period alone.

Dates need a strict parser. fromLocal rolls out-of-range fields over, so 2026-02-30 handed straight to it would quietly become a day in March. parseDay first requires ten characters with dashes at positions 4 and 7 and digits elsewhere, then checks the date with std::chrono::year_month_day::ok, which knows month lengths and leap years. Only a date that exists reaches fromLocal. The type comes from the standard library, so the file needs only the chrono header.

The start of the day also deserves care. Some zones change their clocks at midnight, and on such a day 00:00 does not exist locally. Asking fromLocal for that moment could land on the wrong side of the change. I ask for noon instead and let startOfDay find the beginning of the day that contains it. The end of the period comes from startOfNextDay rather than from adding 24 hours, so days of 23 or 25 hours come out whole.

Both named days are included, because that is how people say "from the 1st to the 30th". Range has an exclusive end, so namedDays sets to to the start of the day after the last one. Without --to, the last day is today. A last day in the future is cut back to today, which matches the named periods and keeps days that have not happened from being counted as days without work.

Take the command insights --from 2026-09-01 --to 2026-09-30 with TZ set to UTC and the moment on 8 October 2026. Under the present lines the loop reaches --from, matches none of its branches and throws UsageError with the text unknown option "--from". Under the new lines the range runs from 1788220800000, the start of 1 September, to 1790812800000, the start of 1 October, and its label is 2026-09-01 to 2026-09-30.

At the same moment, --from 2026-10-01 --to 2026-10-31 asks for a month that is still in progress. The last day is cut to 8 October, so the range ends at the start of 9 October and the label reads 2026-10-01 to 2026-10-08. The label is built from the day after the cut, so it states what was measured and not what was typed. When the first and last day are the same, the label is that one date.

Some combinations make no sense, and I prefer to refuse them rather than guess. A --to before --from would give an inverted range. A --from after today would give the same once the end is cut back. A --to alone leaves the beginning open, and all already covers a long reach back, so I ask for --from. A --period beside either date is contradictory, and letting one of them silently win would hide a mistake in a script. Each case throws UsageError, the way the existing option mistakes do.

The return type has to change with this. periodOption returns a string and switches two bools through reference parameters, which the caller must set to true beforehand. A fourth result would make that awkward. A small PeriodOptions struct with the defaults written in it holds the kind, the optional range and both flags, and the caller no longer has to prepare anything. The function is local to this file, so renaming it to periodOptions affects no other code.

The present behaviour of the existing options stays in place. The kind still starts as last30, a repeated --period still takes the last value, and the texts for a missing value, a wrong kind and an unknown option are unchanged. --no-daily=yes is still refused, and insights still refuses both pack flags. The dates are resolved inside periodOptions, which receives now, so a wrong date is reported before readLedger opens any data, just as a wrong --period is today.

The usage text needs both forms for pack and insights, plus a short paragraph that says what DATE is and where the period ends. One thing I would still check is how the pack prints a label in this form, since it is probably written for the labels of rangeFor. Plain dates should read acceptably in either place.

Tests should fix the moment with --now and pin the JSON range for a finished month, for a single day and for a --to in the future. They should also check that an entry late on the last day counts while one on the following day does not. On the refusal side, 2026-02-30, 2026-9-1, reversed days, a --from after today, a lone --to and --period beside --from should all give the usage exit code. A zone with a clock change inside the period would guard the day boundaries.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -50,9 +51,11 @@
     "  export csv                the entries CSV\n"
     "  export daily              the daily summary CSV\n"
     "  export backup             the backup file\n"
-    "  pack [--period week|month|last30|all] [--no-daily] [--no-notes]\n"
+    "  pack [--period week|month|last30|all | --from DATE [--to DATE]]\n"
+    "       [--no-daily] [--no-notes]\n"
     "                            the analysis pack (the last 30 days unless a period is given)\n"
-    "  insights [--period P]     the insights of a period as JSON\n"
+    "  insights [--period P | --from DATE [--to DATE]]\n"
+    "                            the insights of a period as JSON\n"
     "  projects                  the names start and switch take, one a line\n"
     "  convert-v1 FILE           a first-generation backup as a backup file on standard output,\n"
     "                            the report of the conversion as JSON on standard error\n"
@@ -73,6 +76,9 @@
     "hourglen-cli does, holding the data folder's lock, and saves as Hourglen would. A command\n"
     "that cannot be carried out says why and exits with 1, having changed nothing.\n"
     "\n"
+    "DATE is a local day as YYYY-MM-DD. --from and --to name the first and the last day of a\n"
+    "period, both included; without --to, or with one still to come, the period ends today.\n"
+    "\n"
     "The ledger is Hourglen's own data unless --data-dir names another data folder, or, for\n"
     "reading only, --file a backup file, a stored document or a first-generation backup.\n"
     "--now fixes the current moment for reading (milliseconds since 1970); the time zone is\n"
@@ -113,6 +119,34 @@
     if (ec != std::errc() || ptr != end || text.empty() || value < -MAX_INSTANT_MS || value > MAX_INSTANT_MS)
         return std::nullopt;
     return value;
+}
+
+// A date is exactly YYYY-MM-DD and has to stand in the calendar: fromLocal would roll 2026-02-30
+// over into March, so the date is tested before it is used. The result is the start of that local
+// day, found from its noon, since a zone may change its clocks at midnight and skip that moment.
+std::optional<Millis> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    auto field = [&](std::size_t at, std::size_t length) -> std::optional<int> {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::optional<int> year = field(0, 4);
+    const std::optional<int> month = field(5, 2);
+    const std::optional<int> day = field(8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return startOfDay(fromLocal(*year, *month, *day, 12));
 }
 
 // The global options are taken out wherever they stand, before or after the command, and
@@ -354,12 +388,38 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Reads the options of pack and insights. The period starts as last30, and a repeated --period
-// takes the last one given. daily and notes are only ever switched off here, so the caller has to
-// set both to true first. With packOptions false, --no-daily and --no-notes fall through to the
-// unknown-option refusal, as does either of them with a value, such as --no-daily=yes.
-std::string periodOption(std::vector<std::string>& args, bool& daily, bool& notes, bool packOptions) {
-    std::string period = "last30";
+/// What pack and insights are asked for.
+struct PeriodOptions {
+    std::string kind = "last30"; ///< one of PERIOD_KINDS, used when no days are named
+    std::optional<Range> days;   ///< the days of --from and --to, when given
+    bool daily = true;
+    bool notes = true;
+};
+
+/// The range from the first day to the last, both included and given by their starts.
+Range namedDays(Millis first, std::optional<Millis> last, Millis now) {
+    const Millis today = startOfDay(now);
+    if (last && *last < first)
+        throw UsageError{"--to names a day before --from"};
+    if (first > today)
+        throw UsageError{"--from names a day after today (" + dayKey(today) + ")"};
+    // Like the periods known by name, this one goes no further than the end of today. The label
+    // gives the days that are measured, so a last day still to come does not appear in it.
+    const Millis lastDay = last ? std::min(*last, today) : today;
+    std::string label = dayKey(first);
+    if (lastDay != first)
+        label += " to " + dayKey(lastDay);
+    return Range{first, startOfNextDay(lastDay), std::move(label)};
+}
+
+// Reads the options of pack and insights. A repeated --period, --from or --to takes the last one
+// given. With packOptions false, --no-daily and --no-notes fall through to the unknown-option
+// refusal, as does either of them with a value, such as --no-daily=yes.
+PeriodOptions periodOptions(const std::vector<std::string>& args, Millis now, bool packOptions) {
+    PeriodOptions options;
+    bool kindGiven = false;
+    std::optional<Millis> first;
+    std::optional<Millis> last;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -367,20 +427,36 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg == "--period") {
+        if (arg == "--period" || arg == "--from" || arg == "--to") {
             if (!inlineValue && i + 1 >= args.size())
-                throw UsageError{"--period needs a value"};
-            period = inlineValue ? *inlineValue : args[++i];
-            if (std::find(PERIOD_KINDS.begin(), PERIOD_KINDS.end(), period) == PERIOD_KINDS.end())
-                throw UsageError{"--period is one of week, month, last30 or all, not \"" + period + "\""};
+                throw UsageError{arg + " needs a value"};
+            const std::string value = inlineValue ? *inlineValue : args[++i];
+            if (arg == "--period") {
+                if (std::find(PERIOD_KINDS.begin(), PERIOD_KINDS.end(), value) == PERIOD_KINDS.end())
+                    throw UsageError{"--period is one of week, month, last30 or all, not \"" + value + "\""};
+                options.kind = value;
+                kindGiven = true;
+            } else {
+                const std::optional<Millis> day = parseDay(value);
+                if (!day)
+                    throw UsageError{arg + " takes a date as YYYY-MM-DD, not \"" + value + "\""};
+                (arg == "--from" ? first : last) = day;
+            }
         } else if (packOptions && arg == "--no-daily" && !inlineValue)
-            daily = false;
+            options.daily = false;
         else if (packOptions && arg == "--no-notes" && !inlineValue)
-            notes = false;
+            options.notes = false;
         else
             throw UsageError{"unknown option \"" + args[i] + "\""};
     }
-    return period;
+    // The options may come in any order, so how they go together is judged once all are read.
+    if (kindGiven && (first || last))
+        throw UsageError{"give --period or the days of --from and --to, not both"};
+    if (last && !first)
+        throw UsageError{"--to needs --from as well"};
+    if (first)
+        options.days = namedDays(*first, last, now);
+    return options;
 }
 
 void status(const Database& db, Millis now, std::ostream& out) {
@@ -544,15 +620,14 @@
         return EXIT_OK;
     }
     if (name == "pack" || name == "insights") {
-        bool daily = true;
-        bool notes = true;
-        // For insights the last argument is false, so daily and notes stay true and only --period
-        // is accepted.
-        std::string period = periodOption(args, daily, notes, name == "pack");
+        // For insights the last argument is false, so only the options of the period are accepted.
+        // Named days are settled here too, so a wrong date is refused without opening the data.
+        const PeriodOptions options = periodOptions(args, now, name == "pack");
         Db db = readLedger(o, env, now);
-        Insights insights = computeInsights(*db, rangeFor(period, *db, now), now);
+        const Range range = options.days ? *options.days : rangeFor(options.kind, *db, now);
+        Insights insights = computeInsights(*db, range, now);
         if (name == "pack") {
-            write(out, buildAnalysisPack(*db, insights, now, PackOptions{daily, notes}));
+            write(out, buildAnalysisPack(*db, insights, now, PackOptions{options.daily, options.notes}));
         } else {
             std::string text;
             JsonWriter w(text, 2);
